When the serving side of a peer channel is given the same decision with the same secret more than once, it builds a separate candidate channel for each copy. Those candidates have identical keys and differ only in their seat, so the extra ones tell the serving side nothing and cost a derivation and a random draw each. An entry that repeats both a decision and its secret should give one channel. Entries that share a decision but hold different secrets must each keep their channel, in the order they were given, and channels must still come by ascending decision id.

Today as_serving takes a pointer to each entry of secrets, sorts the pointers by decision id and makes one channel for each pointer. Nothing between the sort and the loop checks whether two entries say the same thing. If the list holds the same decision with the same secret twice, the loop runs twice with the same agreement, the same asking_public, the same own_public and the same secret.

The keys come from peer_keys, which gets only those four values, so both rounds reach the same keys.first and keys.second. The only value that differs is seat, because random_key is called in each round. The caller therefore receives two candidates under one decision id that open exactly the same messages. The serving side uses its candidates to find out which decision an ask belongs to, and a second candidate with the same keys cannot help with that. It costs one more derivation and one more draw from the random source, and that draw is one more place where the whole call can fail.

A concrete input shows it. Given dec-2 with secret S2, dec-1 with secret S1, and dec-2 with S2 again, the present code returns three channels, named dec-1, dec-2 and dec-2, and the last two share both keys. With the new code the same input returns two channels, dec-1 and then dec-2. A list without repeats goes through the same derivation as before and gives one channel for each entry.

The question that needs care is what counts as a repeat. The decision id alone is not enough: if dec-1 comes once with secret A and once with secret B, the two channels have different keys, and an asking machine that holds B can only be understood under the second. Dropping either one would lose a channel that works. The secret alone is not enough either, because the id is part of the result and the caller reads it. So an entry is a repeat only when both the id and the secret match an entry that is already kept.

The obvious short form is std::unique on the sorted pointers, but it compares neighbours only. For dec-1 with secrets A, B and A, in that order, the ids are all equal, so sorting by id leaves the secrets as they were, and std::unique would keep all three. Sorting by secret within an id would bring the copies together, but it needs an ordering on secret bytes, which PeerSecret does not offer, and it would also decide the order of the channels by the content of the secrets. I prefer to walk back through the entries already kept, as long as their id is the same, and to compare secrets with the equality that PeerSecret already has. For A, B and A this keeps A and B.

The walk back is sufficient because the entries arrive in id order. Any kept entry with the same decision must lie in the run at the end of the kept list, so the search stops at the first different id. The work is quadratic only in the number of different secrets held for one decision, which is probably one in nearly all cases. A hash set over secrets would need a hash of the secret bytes and would bring more code than this problem deserves.

The present std::sort makes no promise about entries with equal ids. Once I say that different secrets for one decision keep the order they were given in, that has to be guaranteed, so the sort becomes std::stable_sort. It also makes the first of several equal entries the one that is kept. That makes no difference to the keys, but it makes the rule easy to state. The comparison itself is still on the decision id, so the ascending order the caller gets today is unchanged.

The existing comment says that pointers are sorted so that the secrets are not copied about in memory, and I want to keep that property. The selection therefore works on pointers into the caller's vector from start to end, and comparing two entries reads the secrets in place. It moves into a small helper in the unnamed namespace, which leaves as_serving with the agreement, the selection and the derivation. The agreement still comes first, so an empty list combined with a public key that the agreement refuses is still an error and not an empty result.

Callers see one difference: the result can now be shorter than the list they pass. The host's pairing step passes its list of secrets to as_serving and uses the channels that come back. Because the result is already sorted by id, its positions do not correspond to positions in the input today either, but it still has to be checked that no caller compares the two sizes. The comment at the top of the file promises a channel for each secret given, which is no longer exact, so its wording has to change as well.

A test should pin down three cases. The list with dec-2, dec-1 and dec-2 should give exactly dec-1 and dec-2, and an ask sealed by the asking side with S2 should open under the one dec-2 channel. The list with dec-1 under A, B and A should give two channels, the first of which opens what is sealed with A and the second what is sealed with B. Finally, one secret held under two different ids should still give two channels, so that nobody later reduces the rule to the secret alone.

@@ -2,12 +2,16 @@
  * Derives the sealing keys of a channel between two judges from a one-time X25519 agreement and a
  * peer secret. An Offering is made, its public text is sent, and then as_serving or as_asking
  * consumes it: both go through shared, which wipes the secret half, and then through peer_keys, so
- * the two ends reach the same pair of keys. The serving end gets one channel for each secret it
- * was given, the asking end just one.
+ * the two ends reach the same pair of keys. The serving end gets one channel for each different
+ * pair of decision and secret it was given, however often the pair is repeated; the asking end
+ * gets just one.
  */
 #include "network/pairing/peer_keys.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network/pairing/base64.hpp"
 #include "network/pairing/crypto.hpp"
@@ -22,6 +26,35 @@
   Key k;
   TRY(random_fill(k.span()));
   return k;
+}
+
+// A decision the serving side holds, with its secret.
+using Held = std::pair<std::string, PeerSecret>;
+
+// Whether `kept` already has the decision of `entry` with the same secret. `kept` is in order of
+// decision id and `entry` comes after all of it, so only the run at its end can match.
+bool already_kept(const std::vector<const Held*>& kept, const Held& entry) {
+  for (auto it = kept.rbegin(); it != kept.rend() && (*it)->first == entry.first; ++it)
+    if ((*it)->second == entry.second) return true;
+  return false;
+}
+
+// The entries that get a channel, by ascending decision id. An entry that repeats both the
+// decision and the secret of another is left out, since its channel would have the same keys.
+// Different secrets for one decision all stay, in the order given.
+std::vector<const Held*> distinct_by_decision(const std::vector<Held>& secrets) {
+  // Pointers are sorted in place of the entries, so the secrets are not copied about in memory.
+  std::vector<const Held*> order;
+  order.reserve(secrets.size());
+  for (const Held& s : secrets) order.push_back(&s);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Held* a, const Held* b) { return a->first < b->first; });
+  // Equal entries need not be neighbours here: one decision may come with secrets A, B, A.
+  std::vector<const Held*> kept;
+  kept.reserve(order.size());
+  for (const Held* entry : order)
+    if (!already_kept(kept, *entry)) kept.push_back(entry);
+  return kept;
 }
 
 }  // namespace
@@ -70,15 +103,13 @@
     const Key& asking_public, const std::vector<std::pair<std::string, PeerSecret>>& secrets) && {
   const Key own_public = public_;
   const Key agreement = TRY(shared(std::move(*this), asking_public));
-  // Pointers are sorted in place of the entries, so the secrets are not copied about in memory.
-  std::vector<const std::pair<std::string, PeerSecret>*> order;
-  for (const auto& s : secrets) order.push_back(&s);
-  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  const std::vector<const Held*> order = distinct_by_decision(secrets);
   std::vector<std::pair<std::string, Agreed>> channels;
-  channels.reserve(secrets.size());
+  channels.reserve(order.size());
   for (const auto* entry : order) {
     const auto& [decision, secret] = *entry;
     const PeerKeys keys = peer_keys(agreement, asking_public, own_public, secret);
+    // One seat for each channel; a repeated entry is not in `order` and draws none.
     const Key seat = TRY(random_key());
     // The serving side seals with the second key and opens with the first, the reverse of
     // as_asking.
